In the chat route test that lists megabytes of content, a mismatch in the list read after a create prints both whole bodies, and that list's status goes unchecked. Make this check as strict and as quiet on failure as the repeated-list checks, so that a failure stays readable.

The test lists conversations several times while one of them holds very long content. Inside the loop, each answer has its status and body size compared with EXPECT_EQ, and the body itself goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The list fetched after the POST breaks that rule: after.body is compared with EXPECT_EQ against a string that contains first, which carries the same long content. Its status is not looked at either.

Suppose the list after the create comes back with the right length but one wrong byte. Today EXPECT_EQ prints both strings in full, so the log gets megabytes of text twice. With the new check, the sizes agree and the only failure is a false list.body == expected, which takes a few lines. Now suppose that list answers 500 with a short error body. Today the failure prints the long expected string and never mentions the status. With the new check, the output shows 500 against 200, then the two differing sizes, then the failed comparison.

I could repeat the three expectations after the create, but the loop and the last check would then be two copies of one rule, and the last check has already drifted from it. A local lambda, expectList, fetches the list and checks it against the string it is given, so the comment about megabytes stands once, next to the comparison it explains. A lambda is enough because the comparison only matters where the bodies are this long.

Sharing the expectations means that a failure reports a line inside the lambda, whichever list went wrong. The loop currently appends round to two of its messages, so I use SCOPED_TRACE with round there and a short text after the create. The expected bytes stay exactly as they are: the new conversation first, then kSecond, then first. The comparison still covers the whole body, so nothing is loosened, and the status of 200 is what the loop already expects from the same route.

@@ -113,13 +113,17 @@
   std::string first(kFirst);
   first.replace(first.find("\"问\""), 5, "\"" + content + "\"");
   const std::string want = "{\"chats\":[" + std::string(kSecond) + "," + first + "]}\n";
+  const auto expectList = [&app](const std::string& expected) {
+    auto list = app.call("GET", "/v1/chats");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body.size(), expected.size());
+    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes.
+    EXPECT_TRUE(list.body == expected);
+  };
   // Repeated lists must give the same bytes each time.
   for (int round = 0; round < 3; ++round) {
-    auto list = app.call("GET", "/v1/chats");
-    EXPECT_EQ(list.status, 200);
-    EXPECT_EQ(list.body.size(), want.size()) << round;
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes.
-    EXPECT_TRUE(list.body == want) << round;
+    SCOPED_TRACE(round);
+    expectList(want);
   }
   auto head = app.call("HEAD", "/v1/chats");
   EXPECT_EQ(head.status, 200);
@@ -128,11 +132,11 @@
   // A change between two lists: the kept buffer holds the new answer whole.
   auto created = app.call("POST", "/v1/chats", "", R"({"model":"m"})");
   ASSERT_EQ(created.status, 201);
-  auto after = app.call("GET", "/v1/chats");
+  SCOPED_TRACE("after the create");
   // The new conversation comes first, and its create answer minus the trailing newline is its list
   // form.
-  EXPECT_EQ(after.body, "{\"chats\":[" + created.body.substr(0, created.body.size() - 1) + "," +
-                            std::string(kSecond) + "," + first + "]}\n");
+  expectList("{\"chats\":[" + created.body.substr(0, created.body.size() - 1) + "," +
+             std::string(kSecond) + "," + first + "]}\n");
 }
 
 TEST(ChatRoutes, CreateStoresTheModelAsSent) {
